The export caption always contains the issue label and the title separator, even when the issue number or the title is blank, so the word processor's window shows a dangling label or dash. The caption should mention only the parts that are filled in. Captions with both parts filled must stay as they are.

exportCaption joins four pieces unconditionally: a literal that holds the magazine name and the label "شماره", then issueText, then " - ", then titleText. Nothing checks whether either argument has content. With an empty issueText and the title "نخست", the label is followed directly by " - نخست", so there are two spaces and a number that never comes. With the issue "12" and an empty titleText, the caption ends in "12 - ". Both texts come from edit boxes in the window (Edit_No1 and Edit_Title), so a blank value is an ordinary input.

The label belongs to the issue number and the dash belongs to the title, so each should appear only together with its value. I therefore start from the magazine name alone, append " شماره " with issueText when that is filled, and append " - " with titleText when that is filled. With an empty issue and the title "نخست", the name is then followed by " - نخست". With "12" and no title, the caption ends in "شماره 12". With both blank, only the magazine name remains, which is still a usable window title. Raising an error for a blank box would be the wrong answer, because a missing caption part is no reason to refuse an export.

A box that holds only spaces looks empty to the reader, so I test the trimmed text. I use trimming for that decision only and append a filled value exactly as it was passed. This matters because callers, including the Writer tests, look documents up by the result of exportCaption for issues such as "12" and "7" with real titles. Those captions must stay identical, including the single space on each side of the label and the dash.

The signature stays the same, so callers need no change. A test should pin down the full caption for "12" with a title, then the three blank combinations, and one case where the issue is only spaces. The case with both parts filled is the most important one, since splitting the first literal could easily lose or double a space.

@@ -12,9 +12,25 @@
 
 namespace output {
 
+namespace {
+
+// True for a text box left empty or holding only blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString exportCaption(const QString& issueText, const QString& titleText)
 {
-    return QStringLiteral("مجله کاورش شماره ") + issueText + QStringLiteral(" - ") + titleText;
+    // A blank part is left out together with the label or dash that introduces it.
+    QString caption = QStringLiteral("مجله کاورش");
+    if (!isBlank(issueText))
+        caption += QStringLiteral(" شماره ") + issueText;
+    if (!isBlank(titleText))
+        caption += QStringLiteral(" - ") + titleText;
+    return caption;
 }
 
 QString mainBodyText(viewer::PageBrowser& page)
